The settings store tests hardly say anything about writing whole numbers. The one place that writes an integer targets the main window's level, whose value is replaced when the store ends, so an integer write that did nothing would still pass. The terminal window relies on such writes to keep its options. Please cover integers written to ordinary keys: read back at once and by the next store, matched in any letter case, read as booleans, leaving neighbouring values alone, dropped for an unreadable file, and reaching the disk through explicit updates, including after a failed one.

The level test is where I start. It writes 9 to `main_win`/`level` through `WriteInteger`, lets the store end, and expects the file to hold `level=7`. That is right for the level, because its comment says that nobody else owns it and that even a write to its key is replaced at the end. It also means that the result of the integer write is discarded by design, and the test never looks at the written number.

The consequence is easy to see with values. With the present lines, a working `WriteInteger` puts 9 in memory and the file ends with `level=7`. If `WriteInteger` had an empty body, the file would still end with `level=7`. The check cannot tell the two apart, so it protects the level and says nothing about the write itself.

This matters because integer writes have a real user. `Log_settings` declares `WriteInteger` as part of what the terminal window needs, and its comment says that the window writes back the boxes the user clicks. If those writes were lost, the options would silently return to their old values at the next start.

I want the main new case to follow that use, so it takes the store as a `Log_settings` reference and writes three numbers to `log_win`: -8, 0 and 1250. The zero is read back with a fallback of 1, so a lost write shows up as 1 instead of 0. The negative number is there because a window position can be below zero, and a sign is easy to lose when a number is turned into text.

Each number is checked at two moments. Reading at once proves that the memory copy was updated, and reading from a new store proves that the number survived the trip through the file. For the second moment I add a small `reread` helper to the fixture, which opens a new store on the same file and returns one integer. That store writes the file back when it ends, so I compare the exact file text before calling the helper.

I also compare the whole file in that case, and not just the values read back. A round trip alone would pass if writing and reading shared the same mistake. The expected text has the three keys in the order in which they are written, followed by `main_win` with `level=5`, since the store adds the level when it ends.

Letter case deserves its own integer case. The neighbouring test already shows a file with `[COM]` whose `Open` key ends up updated under its existing name. I do the same for a number: the file holds `TOP=0X10` under `[LOG_WIN]`, the test writes 31 to `log_win`/`Top`, and the file must then hold `TOP=31`. A store that added a second key would fail the exact comparison, and so would one that wrote the number in hexadecimal.

Numbers and booleans share one representation in this store. The header says that a boolean is read as an integer, that any non-zero value is true, and that booleans are written as "1" or "0". So I check that written 2 and -1 read as true and that written 0 reads as false. In the other direction, `WriteBool` must give 1 and 0 through `ReadInteger`. Every fallback there is the opposite of the expected answer or differs from it, so a missing key cannot pass by luck.

The next risk is a write that touches too much. I use a file with `Left=0x20` in both `log_win` and `custom`, and write 48 only to the one in `log_win`. Today no check would notice if that write were dropped. Under the new case a dropped write reads back as 32 instead of 48, and a write into the wrong section changes the 32 expected from `custom`. The exact text also requires the other `0x20` to stay as it was typed, and the leading comment and the value `a=b` to stay in place.

The level needs two additions. In its existing test I check that `level()` still returns 7 right after the write of 9, because the header promises that nothing changes it. A separate case writes `Top` as 40 beside the level in the same section, and then expects the next store to read 40 for `Top` and 7 for the level. This pins the replacement to the single key, so a store that restored the whole section would be caught.

For an unreadable file, the present lines check that a string write and a boolean write are dropped, but no integer write is tried there. I add one with `psat_txt` set to 0 and expect the fallback of 1 to come back. The surrounding checks remain as they are, including the one that `UpdateFile` returns false.

Explicit updates are the other way to the disk. One case changes `psat_txt` from 1 to 0 and checks that the file keeps its old text until `UpdateFile` is called. It then writes 2 and repeats the same two checks, so a store that could save only once would fail. The expected text has no `main_win` section at that point, which agrees with the existing update test, where only the `com` section is in the file after `UpdateFile`.

A failed update should not cost the user the number. I open a store in a folder that does not exist, write 1, and expect `UpdateFile` to return false while the value stays readable. Once the folder is created, the next `UpdateFile` must succeed and the file must hold `psat_hex=1`. I capture standard error around the failure to keep the test output clean, and give the store an empty failure report, because reporting is not what this case is about.

I considered simply writing an extra integer inside the existing tests, but most of them compare exact file text, and one failure would then have several possible causes. Separate cases name what broke. I also leave out the extreme 32-bit values, since the header does not say how they are treated, and I would have to check the implementation before promising anything about them. The only other need is `<cstdint>` for the return type of `reread`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "app/Ini_file.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,13 @@
 protected:
     test::Temp_dir dir;
     const fs::path file = dir / "ovex-terminal.INI";
+
+    // The number the next run of the program reads: a new store opens the file, and writes it back when it
+    // ends, so the file's exact text is to be compared before this.
+    std::int32_t reread(const std::string& section, const std::string& key, std::int32_t fallback) const {
+        const Tini_file store(file.string());
+        return store.ReadInteger(section, key, fallback);
+    }
 };
 
 TEST_F(SettingsStore, MissingFileGivesDefaultsAndIsCreatedAtExit) {
@@ -71,6 +79,52 @@
     }
     // The existing section and key are updated, not doubled.
     EXPECT_EQ(read_file(file), as_saved("[COM]\nCom=COM7\nOpen=1\n\n\n[main_win]\nlevel=5\n"));
+}
+
+// The terminal window needs the store only as Log_settings, so its numbers are written and read through that.
+TEST_F(SettingsStore, WrittenIntegersAreReadAtOnceAndByTheNextStore) {
+    {
+        Tini_file store(file.string());
+        Log_settings& settings = store;
+        settings.WriteInteger("log_win", "Left", -8);
+        settings.WriteInteger("log_win", "psat_txt", 0);
+        settings.WriteInteger("log_win", "Top", 1250);
+        EXPECT_EQ(settings.ReadInteger("log_win", "Left", 0), -8);
+        EXPECT_EQ(settings.ReadInteger("log_win", "psat_txt", 1), 0);
+        EXPECT_EQ(settings.ReadInteger("log_win", "Top", 0), 1250);
+        EXPECT_FALSE(fs::exists(file)) << "nothing reaches the disk before the end";
+    }
+    EXPECT_EQ(read_file(file),
+              as_saved("[log_win]\nLeft=-8\npsat_txt=0\nTop=1250\n\n\n[main_win]\nlevel=5\n"));
+    EXPECT_EQ(reread("log_win", "Left", 0), -8);
+    EXPECT_EQ(reread("log_win", "psat_txt", 1), 0);
+    EXPECT_EQ(reread("log_win", "Top", 0), 1250);
+}
+
+TEST_F(SettingsStore, WrittenIntegerUpdatesAKeyInAnyLetterCase) {
+    write_file(file, "[LOG_WIN]\nTOP=0X10\n");
+    {
+        Tini_file store(file.string());
+        store.WriteInteger("log_win", "Top", 31);
+        EXPECT_EQ(store.ReadInteger("Log_Win", "top", 0), 31);
+    }
+    // The section and key keep the file's names; the number is decimal whatever stood there before.
+    EXPECT_EQ(read_file(file), as_saved("[LOG_WIN]\nTOP=31\n\n\n[main_win]\nlevel=5\n"));
+}
+
+TEST_F(SettingsStore, WrittenIntegersAndBooleansReadAsEachOther) {
+    Tini_file store(file.string());
+    store.WriteInteger("flags", "two", 2);
+    store.WriteInteger("flags", "minus", -1);
+    store.WriteInteger("flags", "zero", 0);
+    EXPECT_TRUE(store.ReadBool("flags", "two", false));
+    EXPECT_TRUE(store.ReadBool("flags", "minus", false));
+    EXPECT_FALSE(store.ReadBool("flags", "zero", true));
+
+    store.WriteBool("flags", "on", true);
+    store.WriteBool("flags", "off", false);
+    EXPECT_EQ(store.ReadInteger("flags", "on", 33), 1);
+    EXPECT_EQ(store.ReadInteger("flags", "off", 33), 0);
 }
 
 TEST_F(SettingsStore, ReadsNumbersAndBooleansByTheFileRules) {
@@ -98,6 +152,7 @@
         EXPECT_EQ(store.level(), 7);
         // Nobody else owns the level: even a write to its key is replaced by the stored value at the end.
         store.WriteInteger("main_win", "level", 9);
+        EXPECT_EQ(store.level(), 7);
     }
     EXPECT_EQ(read_file(file), as_saved("[main_win]\nlevel=7\n"));
 }
@@ -124,6 +179,32 @@
     EXPECT_EQ(read_file(file), original + as_saved("\n\n[com]\ncom=\xE8\xED\n"));
 }
 
+TEST_F(SettingsStore, WrittenIntegerReplacesOnlyItsOwnValue) {
+    write_file(file, as_saved("; hand-made\n\n\n[log_win]\nTop=12\nLeft=0x20\nInitMax=1\n\n\n"
+                              "[custom]\nLeft=0x20\nformula=a=b\n\n\n[main_win]\nlevel=5\n"));
+    {
+        Tini_file store(file.string());
+        store.WriteInteger("log_win", "Left", 48);
+        EXPECT_EQ(store.ReadInteger("log_win", "Left", 0), 48);
+        EXPECT_EQ(store.ReadInteger("custom", "Left", 0), 32);
+    }
+    // The key keeps its place, and the same key of another section keeps its spelling.
+    EXPECT_EQ(read_file(file), as_saved("; hand-made\n\n\n[log_win]\nTop=12\nLeft=48\nInitMax=1\n\n\n"
+                                        "[custom]\nLeft=0x20\nformula=a=b\n\n\n[main_win]\nlevel=5\n"));
+}
+
+// Only the level itself is replaced at the end, not what else is written to its section.
+TEST_F(SettingsStore, WrittenIntegerBesideTheLevelIsKept) {
+    write_file(file, "[main_win]\nlevel=7\n");
+    {
+        Tini_file store(file.string());
+        store.WriteInteger("main_win", "Top", 40);
+        store.WriteInteger("main_win", "level", 9);
+    }
+    EXPECT_EQ(reread("main_win", "Top", 0), 40);
+    EXPECT_EQ(reread("main_win", "level", 0), 7);
+}
+
 // A file that starts with the UTF-8 signature loses it on loading; a name that only begins with those bytes
 // must not lose them when it comes to stand first in the written file.
 TEST_F(SettingsStore, SignatureBytesInAFirstNameSurviveTheWriteBack) {
@@ -149,6 +230,8 @@
         EXPECT_TRUE(store.ReadBool("com", "open", true));
         store.WriteString("com", "com", "COM1");
         store.WriteBool("com", "open", false);
+        store.WriteInteger("log_win", "psat_txt", 0);
+        EXPECT_EQ(store.ReadInteger("log_win", "psat_txt", 1), 1);
         EXPECT_EQ(store.ReadString("com", "com", "none"), "none");
         EXPECT_TRUE(store.ReadBool("com", "open", true));
         EXPECT_FALSE(store.UpdateFile());
@@ -193,6 +276,23 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+// A failed write costs nothing but time: the number stays in the store and goes out with the next write.
+TEST_F(SettingsStore, WrittenIntegerOutlivesAFailedUpdate) {
+    const fs::path folder = dir / "late";
+    const fs::path late = folder / "ovex-terminal.INI";
+    Tini_file store(late.string());
+    store.on_write_failure([](const std::string&) {});
+    store.WriteInteger("log_win", "psat_hex", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.UpdateFile());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.ReadInteger("log_win", "psat_hex", 0), 1);
+
+    fs::create_directory(folder);
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(read_file(late), as_saved("[log_win]\npsat_hex=1\n"));
+}
+
 TEST_F(SettingsStore, UpdateFileReplacesTheWholeFile) {
     write_file(file, "[com]\ncom=COM2\n");
     Tini_file store(file.string());
@@ -201,5 +301,19 @@
     EXPECT_EQ(read_file(file), as_saved("[com]\ncom=COM5\n"));
 }
 
+TEST_F(SettingsStore, WrittenIntegerReachesTheFileWithEachUpdate) {
+    write_file(file, as_saved("[log_win]\npsat_txt=1\n"));
+    Tini_file store(file.string());
+    store.WriteInteger("log_win", "psat_txt", 0);
+    EXPECT_EQ(read_file(file), as_saved("[log_win]\npsat_txt=1\n")) << "not before the update";
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(read_file(file), as_saved("[log_win]\npsat_txt=0\n"));
+
+    store.WriteInteger("log_win", "psat_txt", 2);
+    EXPECT_EQ(read_file(file), as_saved("[log_win]\npsat_txt=0\n")) << "not before the second update";
+    EXPECT_TRUE(store.UpdateFile());
+    EXPECT_EQ(read_file(file), as_saved("[log_win]\npsat_txt=2\n"));
+}
+
 } // namespace
 } // namespace ovex
